The tests that read the streaming device directly ask for up to 64 KiB at a time, so a device that went wrong only for a reader making small requests would pass them. Decoders often probe a stream with short reads, step back and then read in bulk. We want the stalled, closed-early and aborted stream tests to hold for small requests as well as large ones, and a case for a short probe followed by large reads from an earlier byte. A read that returns more than was requested should fail these tests plainly.

`readOnWorker` is the helper through which these tests read the device, and it knows only one request size. Its task declares `char buffer[65536]` and computes `want` from `sizeof buffer`, so without a limit each call asks for 65536 bytes. A limit can shorten a request, but only as a side effect: it caps the total, and the request shrinks when less than 65536 bytes of that total is left. No argument lets a test say how much the reader should ask for per call.

That matters because the number of bytes requested is half of the contract of a read. In the stall test the body stops after 300000 bytes. If all of them are already there, the present loop takes them in five positive reads, four of 65536 and one of 37856, and then gets -1. The closed-early stream of 120000 bytes can be gone after two reads. So few calls hardly exercise the bookkeeping between one read and the next, and a position that drifts slightly per call has little chance to show.

The second gap is in how the helper treats the count it gets back. It appends `n` bytes from the buffer whenever `n` is positive and never compares `n` with `want`. If a read claimed more than it was asked for, the helper would copy whatever lies in the buffer, or beyond it, and the test would at best fail on a confusing byte comparison. With small requests this is the mistake I most want reported under its own name, because a large buffer hides it.

I therefore give `readOnWorker` a third parameter, `readSize`, defaulting to a named constant of 65536. Calls that pass only a device, or a device and a limit, keep their meaning, since the default equals the old buffer size. The alternative is a second helper for small reads, but it would repeat the loop, the limit arithmetic and the stopping rule, and the two copies could drift apart. The loop stays the same for both sizes, so a parameter is the natural place for the difference.

The buffer becomes a `QByteArray` of `readSize` bytes instead of a fixed array. A fixed array would need a clamp or a promise that nobody passes a larger size, and an overrun by a 777-byte request would land silently inside the remaining 64 KiB. With a heap block sized to the request, a memory checker has a fair chance to see a write past the end. The cost is one allocation per reading task, which is irrelevant here.

`want` is then `readSize` without a limit, and the smaller of `readSize` and the rest of the limit otherwise. The comment above it gives an example with a limit of 20000 and 12000 bytes in hand, where the next request is for 8000. That is true only when the read size is at least 8000, so the comment has to name the default read size. The rule that the loop ends without another read once the limit is reached stays, because an extra read could block on data the test doesn't want.

For an oversized count I add a flag, `overlong`, to `ReadResult`. The count is still appended to `returns`, so it can be inspected, but the loop stops before copying, since the surplus may lie outside the buffer. I compare with `want` and not with `readSize`, because the last request under a limit can be shorter than the read size. A check on the largest entry of `returns` would miss that case, which is why the flag is set inside the loop where the actual request is known.

The sizes come from one shared function that adds a `readSize` column and three rows. The 64 KiB row keeps what the tests do today. The cut-off points are 300000, 120000 and 100000, all multiples of 1000, so with 1000-byte requests the data can end exactly on a request boundary, and the next call meets the end or the failure with nothing left to return. With 777 none of them divides evenly, so there has to be at least one short read somewhere.

The stall test is the one with the clearest contrast. With 777 bytes per request the 300000 bytes need at least 387 positive reads, since 386 full ones give 299922 and leave 78. With 1000 bytes they need at least 300. The expected result is the same in all rows: `body.left(300000)` followed by a final -1. I don't fix the exact number of reads, because bytes arrive while the reader runs and a read may return fewer than requested.

The closed-early test differs in timing. With small requests the connection is more likely to close while the reader still has spooled bytes ahead of it. Its comment already states the rule that the reader gets the bytes that came and then -1, so the new rows hold the device to that rule under a slower reader. I expect the device to look at the spool before it looks at the failure, which is probably how the present 64 KiB case passes too, as the close follows closely on the last bytes there.

The abort test is the most predictable of the three, because it waits until 100000 bytes are spooled before it aborts. No more data can arrive during the read, so only the request size varies. An even division with 1000 bytes and a remainder of 544 with 777 bytes should both end in 0 and not in -1. It pins down that the end after an abort is recognised from the position, whatever request reaches it.

None of these tests changes the request size in the middle of a stream or steps back to bytes already read, so I add one that does both. It reads 4500 bytes in requests of 1000, seeks to byte 44 and reads the rest with the default size. When the earlier reads come back full, the limit leaves 500 bytes for the last probe request, and 4500 bytes at 1000 per call take at least five reads, which also proves that the parameter has an effect. Under the present helper the same limit would produce a first request for all 4500 bytes at once.

After the seek the remaining reads have to deliver `body.mid(44)`, which is 199956 bytes, and end in 0. The body is throttled to 400000 bytes per second, so it takes about half a second and the large reads will most likely catch up with the download. That covers going back into the spool and then waiting for new data in a single pass. `HttpMediaDevice` documents that reads and seeks are served from the temporary file, so going back is part of its promise and not something the test invents.

The price is running time. Each stall row needs its 400 ms timeout and may also spend the full two seconds of `errors.wait(2000)` when the signal has already been delivered, so two more rows can add around five seconds. I accept that and leave the other tests that use the helper at the default size, because their subject is the size, a seek, the limit or the status, not the reader's rhythm. The rows stay independent of each other because each one registers its route and builds its device anew.

@@ -41,33 +41,57 @@
     // The last entry tells how reading ended: 0 at the end of data, -1 on failure, or a positive
     // count when the limit was reached first.
     QList<qint64> returns; // every readData result, in order
+    // A read returned more than it was asked for. Reading stops there and the bytes of that read
+    // are left out, since the surplus may lie outside the buffer.
+    bool overlong = false;
 };
 
-// Reads until a call returns 0 or -1 (or `limit` bytes came) on a pool thread.
-QFuture<ReadResult> readOnWorker(HttpMediaDevice* device, qint64 limit = -1)
+// What a reader asks for at a time unless the test says otherwise.
+constexpr qint64 kDefaultReadSize = 65536;
+
+// Reads up to `readSize` bytes a call until a call returns 0 or -1 (or `limit` bytes came) on a
+// pool thread.
+QFuture<ReadResult> readOnWorker(HttpMediaDevice* device, qint64 limit = -1, qint64 readSize = kDefaultReadSize)
 {
     // The task holds the bare pointer, so the device has to outlive the future.
-    return QtConcurrent::run([device, limit] {
+    return QtConcurrent::run([device, limit, readSize] {
         ReadResult result;
-        char buffer[65536];
+        // No larger than one request, so that a memory checker can notice a read that writes past
+        // what it was asked for.
+        QByteArray buffer(readSize, Qt::Uninitialized);
         for (;;) {
-            // Never asks for more than the limit leaves. With a limit of 20000 and 12000 bytes in
-            // hand the next request is for 8000; once all 20000 are there it is 0 and the loop
-            // ends without another read, which could otherwise wait for data the test doesn't
-            // want.
-            const qint64 want = limit < 0 ? qint64(sizeof buffer) : qMin<qint64>(sizeof buffer, limit - result.bytes.size());
+            // Never asks for more than the limit leaves. With a limit of 20000, 12000 bytes in hand
+            // and the default read size the next request is for 8000; once all 20000 are there it
+            // is 0 and the loop ends without another read, which could otherwise wait for data the
+            // test doesn't want.
+            const qint64 want = limit < 0 ? readSize : qMin<qint64>(readSize, limit - result.bytes.size());
             if (want <= 0)
                 break;
             // May block until data arrives, which is why this runs on a pool thread and not on the
             // test's own.
-            const qint64 n = device->read(buffer, want);
+            const qint64 n = device->read(buffer.data(), want);
             result.returns.append(n);
-            if (n <= 0)
+            // Compared with this request and not with readSize: the last one before the limit can
+            // be shorter.
+            result.overlong = n > want;
+            if (n <= 0 || result.overlong)
                 break;
-            result.bytes.append(buffer, n);
+            result.bytes.append(buffer.constData(), n);
         }
         return result;
     });
+}
+
+// Rows for tests whose outcome has to be the same however much the reader asks for at a time.
+void addReadSizeRows()
+{
+    QTest::addColumn<qint64>("readSize");
+    QTest::newRow("64 KiB a read") << kDefaultReadSize;
+    // The streams of these tests break off at multiples of 1000, so the data can end exactly with
+    // a request.
+    QTest::newRow("1000 bytes a read") << qint64(1000);
+    // 777 divides none of those lengths, so at least one read has to come up short.
+    QTest::newRow("777 bytes a read") << qint64(777);
 }
 
 QByteArray pattern(int size)
@@ -256,8 +280,36 @@
         QCOMPARE(read.result().returns, QList<qint64>{0});
     }
 
+    void smallProbeThenLargeReadsFromAnEarlierByte()
+    {
+        const QByteArray body = pattern(200000);
+        // Half a second of download, so the large reads are likely to catch up with it and wait.
+        m_service.on("GET", QStringLiteral("/probe"), FakeResponse::text(body, 200, "audio/wav").throttle(400000));
+        auto device = startDevice(QStringLiteral("/probe"));
+        // As a decoder does it: a few short reads to recognise the format, then back to where the
+        // samples begin and on in large pieces.
+        const auto probe = readOnWorker(device.get(), 4500, 1000);
+        QVERIFY(waitFinished(probe));
+        QVERIFY(!probe.result().overlong);
+        QCOMPARE(probe.result().bytes, body.left(4500));
+        // 4500 bytes at 1000 a read take five reads, or more when some come up short.
+        QVERIFY(probe.result().returns.size() >= 5);
+        QVERIFY(device->seek(44));
+        const auto rest = readOnWorker(device.get());
+        QVERIFY(waitFinished(rest));
+        QVERIFY(!rest.result().overlong);
+        QCOMPARE(rest.result().bytes, body.mid(44));
+        QCOMPARE(rest.result().returns.last(), qint64(0));
+    }
+
+    void stalledStreamFailsOnceAndKeepsItsBytes_data()
+    {
+        addReadSizeRows();
+    }
+
     void stalledStreamFailsOnceAndKeepsItsBytes()
     {
+        QFETCH(qint64, readSize);
         const QByteArray body = pattern(400000);
         // The body is 400000 bytes long but sending stops after 300000 with the connection left
         // open, so only the device's own timeout can end the wait.
@@ -266,8 +318,9 @@
         // Set on a device already running; a short limit keeps the test quick.
         device->setReadStallTimeoutMs(400);
         QSignalSpy errors(device.get(), &HttpMediaDevice::fetchError);
-        const auto read = readOnWorker(device.get());
+        const auto read = readOnWorker(device.get(), -1, readSize);
         QVERIFY(waitFinished(read));
+        QVERIFY(!read.result().overlong);
         // Bytes that arrived before the stall are handed out first; the failure shows only once
         // the reader has used them up.
         QCOMPARE(read.result().bytes, body.left(300000));
@@ -316,8 +369,14 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void streamClosedEarlyFailsAfterItsBytes_data()
+    {
+        addReadSizeRows();
+    }
+
     void streamClosedEarlyFailsAfterItsBytes()
     {
+        QFETCH(qint64, readSize);
         const QByteArray body = pattern(200000);
         // The connection closes 80000 bytes short of the full body. Unlike a stall this is noticed
         // without waiting for a timeout, but the reader sees the same: the bytes that came, then
@@ -325,16 +384,23 @@
         m_service.on("GET", QStringLiteral("/cut"), FakeResponse::text(body, 200, "audio/wav").closeAfter(120000));
         auto device = startDevice(QStringLiteral("/cut"));
         QSignalSpy errors(device.get(), &HttpMediaDevice::fetchError);
-        const auto read = readOnWorker(device.get());
+        const auto read = readOnWorker(device.get(), -1, readSize);
         QVERIFY(waitFinished(read));
+        QVERIFY(!read.result().overlong);
         QCOMPARE(read.result().bytes, body.left(120000));
         QCOMPARE(read.result().returns.last(), qint64(-1));
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("音频流请求失败: ")));
     }
 
+    void abortKeepsTheSpooledBytesReadable_data()
+    {
+        addReadSizeRows();
+    }
+
     void abortKeepsTheSpooledBytesReadable()
     {
+        QFETCH(qint64, readSize);
         const QByteArray body = pattern(300000);
         m_service.on("GET", QStringLiteral("/abort"), FakeResponse::text(body, 200, "audio/wav").stallAfter(100000));
         auto device = startDevice(QStringLiteral("/abort"));
@@ -343,8 +409,9 @@
         // the number of readable bytes vary from run to run.
         QTRY_COMPARE(device->spooledBytes(), qint64(100000));
         device->abort();
-        const auto read = readOnWorker(device.get());
+        const auto read = readOnWorker(device.get(), -1, readSize);
         QVERIFY(waitFinished(read));
+        QVERIFY(!read.result().overlong);
         QCOMPARE(read.result().bytes, body.left(100000));
         // An abort is deliberate, so it reads as an end (0) and reports nothing, where a stall or
         // an early close gives -1 and an error.
